The package directory tests never check how an entry is judged the same in two packages, although the range update relies on that when it compares the server's package with the kept one. Cover it: position must not matter, while name, flags, method, time, date, CRC, sizes and external attributes must. Also cover a tail one byte short of the directory, one too short for an end record, an archive comment, a directory on another disk, an oversized entry and a damaged last entry. A reading must give exactly one answer, and the returned tail must hold the file's own last bytes.

The tests here exercise `ReadPackageDirectory` and `ReadFileDirectory`, but they stop once a directory has been read. `PackageEntry` also declares `SameAs`, documented as comparing everything the directory says of an entry except where it lies. The range update compares the server's package with the kept one, so a mistake there would probably make it reuse bytes that have changed, or fetch bytes it already has. No test calls `SameAs`, so either mistake could slip in while the whole suite still passes.

The existing loop in the first test is also weaker than the contract of `DirectoryReading`. That struct carries a directory, an offset to read from, or a problem, and the header describes these as alternatives. The branch for a null `problem` only checks `needs_from`, the branch for an empty one only checks that a directory exists, and the last branch only checks that there is no directory and that the text matches. A reading that gave a directory together with a problem text would pass today.

I handle the second weakness in the loop itself, because every row of the table then benefits. In the `needs_from` branch I also expect no directory and an empty problem. In the directory branch I expect four entries, a start equal to `central`, a total equal to the damaged copy's length, no `needs_from` and an empty problem. In the problem branch I additionally expect no `needs_from`. The presence check in the directory branch becomes an `ASSERT_TRUE`, since the following lines dereference the optional.

The boundary of the tail deserves exact rows. The table already has a tail that starts precisely at the directory and a 100-byte tail that misses its start by a wide margin. Each central record takes 46 bytes plus a five-byte name, so the directory is 204 bytes, and with the 22-byte end record the last 226 bytes are just enough. A 225-byte tail must therefore give `needs_from` equal to 85140, which is `central`. An off-by-one in that comparison would get past the present rows, but not past this one.

At the other extreme, a 21-byte tail cannot hold a 22-byte end record at all. The header lists a missing end record as a problem, so I expect the same "fine directory" text that the row with the record cut off expects. This row passes the undamaged archive and shortens only the tail, so it separates too few bytes supplied from a file that really lacks the record.

A comment after the end record is ordinary ZIP, and the header does not list it among the rejected forms. `FindEndRecord` looks for a record whose comment ends the bytes exactly, and the directory reader probably goes through it. The new row writes 4 into the comment length at offset 20 of the end record and appends the four letters "nota". The archive grows from 85366 to 85370 bytes, the start stays 85140, and the sharpened branch confirms that the total is 85370.

Three further rows follow existing rejections into fields that those rows leave untouched. The row for a split archive sets the disk number at offset 4 of the end record, and the new one sets the directory's disk at offset 6. The row for a bad signature damages the first central record, and the new one damages the fourth, which starts at `central` plus 153. That one would catch a reader that validated only the first record.

The third of these concerns an entry that runs past the directory. The present row moves the entry's offset beyond the directory, so even a check of the offset alone would catch it. I leave entry A at offset 0 and write 131072 as its compressed size, at offset 20 of its central record. The entry then starts well inside the file, but its data would end far beyond 85140, so the same "oltre la directory" text is due.

For `SameAs` I want a realistic comparison first, so I build a second archive with `StoredZip`. It has a new first entry, swaps B and C, and gives B 30000 bytes of 'x' instead of 'b'. A, C and D must compare as the same despite their new offsets, while B must not, since its size is unchanged but its CRC-32 differs. I assert that the offset of A has moved from its old value, so that the positive results say something about ignoring position.

The next comparison concerns the stamp. `Package` takes a `ZipStamp` with a default value, so its present callers get the same archive as before. A six-byte extra field in the local headers moves D by 18 bytes, because three entries lie before it, yet the directory's records carry no such field, so `SameAs` must still hold. An archive with a different `dos_time` must not match, even though its contents are identical.

Archives alone cannot isolate every field, because changing content alters the CRC-32 and often the sizes too. The last test therefore copies entry B and changes one property at a time on the `PackageEntry`. If the name becomes "X.dat", every number stays equal, including `name_length`, so an implementation comparing only the stored header would be found out. The offset row changes both `offset` and `stored.local_offset`, since both describe position, and it expects equality.

I considered producing those variants by damaging bytes of the archive, as the rejection table does. That would mix the reader's validation with the comparison, since an altered size or method might be refused before `SameAs` is ever reached. Changing the parsed entry keeps each failure about one field. I call `SameAs` in both directions as well, because sameness should not depend on which package is the kept one. I leave the entry's `disk` field out of the table, since it can be read as part of where the entry lies.

For the file reader, the size of `tail` is checked today but its content is not. A second read that joined the wrong pieces could have the right length and still fool that check, if the directory had been parsed from a separate buffer. I compare `tail` with the last `tail_read` bytes of the archive. For the missing file that expected string is empty, so the same line serves every row. I use `EXPECT_TRUE` on the comparison so that a failure does not print tens of thousands of bytes.

The file table also gains the two sides of the boundary. Asking for exactly `zip.size() - start` bytes must return those bytes, and asking for one fewer must end with the same tail after the single further read. All of this stays in the tests, and the expectations rest on the documented contract and on the texts the present rows already use. The point still to check by running is that `SameAs` really compares each field in the table, as its comment promises.

@@ -3,7 +3,8 @@
  * takes a tail of the file plus the file's total size. It returns a DirectoryReading that holds a
  * directory, a problem text, or the offset from which more bytes are needed. ReadFileDirectory
  * reads a tail of a file through the sandbox's files and reads further back when the directory
- * starts earlier. Damaged copies of one stored archive check each rejection.
+ * starts earlier. Damaged copies of one stored archive check each rejection. PackageEntry::SameAs
+ * is checked between the entries of two archives and between an entry and changed copies of it.
  */
 #include "update/package_directory.h"
 
@@ -23,15 +24,17 @@
 
 using testing::StoredZip;
 using testing::WriteFile;
-
-// Four stored entries, the directory after them.
-std::string Package() {
+using testing::ZipStamp;
+
+// Four stored entries stamped with `stamp`, the directory after them.
+std::string Package(const ZipStamp& stamp = {}) {
   // Stored entries keep their data uncompressed, so every offset follows from the name lengths and
   // data sizes alone.
   return StoredZip({{"A.exe", std::string(20000, 'a')},
                     {"B.dat", std::string(30000, 'b')},
                     {"C.dat", std::string(20000, 'c')},
-                    {"D.txt", std::string(15000, 'd')}});
+                    {"D.txt", std::string(15000, 'd')}},
+                   stamp);
 }
 
 TEST(ReadPackageDirectory, ReadsWhatTheEndOfTheFileHolds) {
@@ -64,10 +67,20 @@
   // ends where its recorded offset and size say. Offset 42 of a central entry holds its local
   // header offset, and the bytes 00 00 02 00 read little-endian as 131072, past 85140. Offset 10
   // of the end record holds the entry count and offset 4 the disk number; a ZIP64 locator occupies
-  // the 20 bytes before the end record.
+  // the 20 bytes before the end record. Offset 20 of a central entry holds its compressed size;
+  // offset 6 of the end record holds the directory's disk and offset 20 the comment's length.
+  const size_t last = central + 3 * (46 + 5);  // the fourth central entry
   const std::vector<Case> cases = {
       {"whole file", [](std::string&) {}, 0, ""},
       {"just the directory", [](std::string&) {}, zip.size() - central, ""},
+      {"one byte short of the directory", [](std::string&) {}, zip.size() - central - 1, nullptr},
+      {"fewer bytes than an end record", [](std::string&) {}, 21, "fine directory"},
+      {"comment after the end record",
+       [&](std::string& z) {
+         z[end + 20] = 4;
+         z += "nota";
+       },
+       0, ""},
       {"directory begins before the bytes", [](std::string&) {}, 100, nullptr},
       {"no end record", [](std::string& z) { z.resize(z.size() - 22); }, 0, "fine directory"},
       {"bytes in front of the archive",
@@ -80,8 +93,13 @@
       {"entry past the directory",
        [&](std::string& z) { z.replace(central + 42, 4, std::string("\x00\x00\x02\x00", 4)); }, 0,
        "oltre la directory"},
+      {"entry data past the directory",
+       [&](std::string& z) { z.replace(central + 20, 4, std::string("\x00\x00\x02\x00", 4)); }, 0,
+       "oltre la directory"},
       {"split over disks", [&](std::string& z) { z[end + 4] = 1; }, 0, "dischi"},
+      {"directory on another disk", [&](std::string& z) { z[end + 6] = 1; }, 0, "dischi"},
       {"bad entry signature", [&](std::string& z) { z[central] = 'X'; }, 0, "non valida"},
+      {"bad signature of the last entry", [&](std::string& z) { z[last] = 'X'; }, 0, "non valida"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,12 +113,94 @@
     if (c.problem == nullptr) {
       ASSERT_TRUE(reading.needs_from);
       EXPECT_EQ(*reading.needs_from, central);
+      EXPECT_FALSE(reading.directory);
+      EXPECT_EQ(reading.problem, "");
     } else if (*c.problem == '\0') {
-      EXPECT_TRUE(reading.directory) << reading.problem;
+      ASSERT_TRUE(reading.directory) << reading.problem;
+      EXPECT_EQ(reading.directory->entries.size(), 4u);
+      EXPECT_EQ(reading.directory->start, central);
+      EXPECT_EQ(reading.directory->total, bytes.size());
+      EXPECT_FALSE(reading.needs_from);
+      EXPECT_EQ(reading.problem, "");
     } else {
       EXPECT_FALSE(reading.directory);
+      EXPECT_FALSE(reading.needs_from);
       EXPECT_NE(reading.problem.find(c.problem), std::string::npos) << reading.problem;
     }
+  }
+}
+
+// The entries of `zip`, read from the whole archive.
+std::vector<PackageEntry> EntriesOf(const std::string& zip) {
+  const DirectoryReading reading = ReadPackageDirectory(zip, zip.size());
+  EXPECT_TRUE(reading.directory) << reading.problem;
+  if (!reading.directory) return {};
+  return reading.directory->entries;
+}
+
+TEST(PackageEntrySameAs, FindsTheUnchangedEntriesOfAnotherPackage) {
+  const std::vector<PackageEntry> kept = EntriesOf(Package());
+  // A new entry in front moves the others, B and C trade places, and B has other bytes of the same
+  // size.
+  const std::vector<PackageEntry> next = EntriesOf(StoredZip({{"0.txt", "new"},
+                                                              {"A.exe", std::string(20000, 'a')},
+                                                              {"C.dat", std::string(20000, 'c')},
+                                                              {"B.dat", std::string(30000, 'x')},
+                                                              {"D.txt", std::string(15000, 'd')}}));
+  ASSERT_EQ(kept.size(), 4u);
+  ASSERT_EQ(next.size(), 5u);
+  EXPECT_NE(next[1].offset, kept[0].offset);
+  EXPECT_TRUE(next[1].SameAs(kept[0]));
+  EXPECT_TRUE(next[2].SameAs(kept[2]));
+  EXPECT_FALSE(next[3].SameAs(kept[1]));
+  EXPECT_TRUE(next[4].SameAs(kept[3]));
+}
+
+TEST(PackageEntrySameAs, SeesOnlyTheStampsInTheDirectory) {
+  ZipStamp extra;
+  extra.local_extra = std::string("\xFE\xCA\x02\x00ok", 6);
+  ZipStamp later;
+  ++later.dos_time;
+  const std::vector<PackageEntry> kept = EntriesOf(Package());
+  const std::vector<PackageEntry> with_extra = EntriesOf(Package(extra));
+  const std::vector<PackageEntry> with_time = EntriesOf(Package(later));
+  ASSERT_EQ(kept.size(), 4u);
+  ASSERT_EQ(with_extra.size(), 4u);
+  ASSERT_EQ(with_time.size(), 4u);
+  // The extra field lies in the local headers alone: three of them come before the fourth entry.
+  EXPECT_EQ(with_extra[3].offset, kept[3].offset + 3 * 6);
+  EXPECT_TRUE(with_extra[3].SameAs(kept[3]));
+  EXPECT_FALSE(with_time[3].SameAs(kept[3]));
+}
+
+TEST(PackageEntrySameAs, ComparesEachFieldButThePosition) {
+  const std::vector<PackageEntry> entries = EntriesOf(Package());
+  ASSERT_EQ(entries.size(), 4u);
+  const PackageEntry& kept = entries[1];
+  struct Case {
+    const char* name;
+    std::function<void(PackageEntry&)> change;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", [](PackageEntry&) {}, true},
+      {"position", [](PackageEntry& e) { ++e.offset, ++e.stored.local_offset; }, true},
+      {"name of the same length", [](PackageEntry& e) { e.name = "X.dat"; }, false},
+      {"flags", [](PackageEntry& e) { ++e.stored.flags; }, false},
+      {"method", [](PackageEntry& e) { ++e.stored.method; }, false},
+      {"time", [](PackageEntry& e) { ++e.stored.dos_time; }, false},
+      {"date", [](PackageEntry& e) { ++e.stored.dos_date; }, false},
+      {"CRC-32", [](PackageEntry& e) { ++e.stored.crc; }, false},
+      {"compressed size", [](PackageEntry& e) { ++e.stored.compressed_size; }, false},
+      {"size", [](PackageEntry& e) { ++e.stored.size; }, false},
+      {"external attributes", [](PackageEntry& e) { ++e.stored.external_attributes; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PackageEntry changed = kept;
+    c.change(changed);
+    EXPECT_EQ(changed.SameAs(kept), c.same);
+    EXPECT_EQ(kept.SameAs(changed), c.same);
   }
 }
 
@@ -125,6 +225,8 @@
       {"the end holds the directory", "kept.zip", 1024, 1024, ""},
       {"more than the file", "kept.zip", zip.size() + 10, zip.size(), ""},
       {"the directory begins before the end read", "kept.zip", 50, zip.size() - start, ""},
+      {"just the directory", "kept.zip", zip.size() - start, zip.size() - start, ""},
+      {"one byte short", "kept.zip", zip.size() - start - 1, zip.size() - start, ""},
       {"no file", "missing.zip", 1024, 0, "file mancante"},
   };
   for (const Case& c : cases) {
@@ -132,6 +234,8 @@
     std::string tail;
     const DirectoryReading reading = ReadFileDirectory(files_, Windows(c.file), c.tail_bytes, tail);
     EXPECT_EQ(tail.size(), c.tail_read);
+    // The bytes themselves, compared without printing them all on a failure.
+    EXPECT_TRUE(tail == zip.substr(zip.size() - c.tail_read));
     if (*c.problem == '\0') {
       ASSERT_TRUE(reading.directory) << reading.problem;
       EXPECT_EQ(reading.directory->entries.size(), 4u);
